TryParseDockerSize does not always return the size that the text states. The amount passes through a double, so "9007199254740993B" comes back one byte short, and "9223372036854775807B" is refused although it fits the signed 64-bit result. An amount that lies on or next to half a byte can also round the wrong way. A size should be exactly the written number times its unit, rounded to whole bytes with halves to even, and refused as out of range only when that result does not fit. The spellings accepted as a number today must stay accepted, and negative sizes must stay refused.

TryParseDockerSize finds the unit, reads the number in front of it with from_chars into a double, multiplies that double by the unit's Multiplier, which is also a double, and rounds the product with nearbyint. The promise to callers is simple: the number as written, times the unit, rounded to whole bytes with halves to even. A double cannot keep that promise for every input, because it holds only 53 significant bits while the result has up to 63.

Two inputs show the loss. "9007199254740993B" is 2^53 + 1 bytes. The nearest doubles are 9007199254740992 and 9007199254740994, so from_chars returns the even neighbour, 9007199254740992. The multiplier 1.0 changes nothing, and the caller gets one byte too few. "9223372036854775807B" is the largest value an int64_t holds. As a double it becomes 9223372036854775808.0, the range test sees a value that is not below 2^63, and the function refuses a size that fits.

The third weakness concerns halves. The product is rounded after the decimal fraction has already been rounded to binary, and the multiplication may round once more. An amount that is exactly half a byte on paper can therefore arrive slightly above or below the half, and nearbyint then decides on the wrong number. For short amounts such as "2.3GB" none of this matters, and the result of 2300000000 has to stay. The gain is that the result follows from the text alone and no longer from how well a double approximates it.

Changing only the range test would not help, because the digits are already gone when that test runs. A long double would not settle it either: its width depends on the platform, and on some it is no wider than a double. A 128-bit integer would cover the product, but it is not standard C++, and a long fraction could exceed even that. I prefer to work on the decimal digits with uint64_t, which needs nothing beyond the standard library and puts no limit on the number of fraction digits.

I keep from_chars as the judge of what counts as a number. It already accepts a leading minus, a bare fraction such as ".5" and an exponent, and the tests after it refuse leftovers, "inf" and "nan". Replacing it with a scanner of my own would risk accepting or refusing a slightly different set of spellings. So its double remains for the check of the form, and it no longer takes part in the calculation.

After that check I take the text apart into a sign, a string of digits without leading zeros, and the position of the decimal point. "2.3" becomes the digits "23" with the point at 1. An exponent only moves the point, so "1e3" needs no separate path in the arithmetic. A zero returns before its exponent is read, because zero stays zero whatever the exponent is. The exponent is read as an int32_t and added to an int64_t, so that sum cannot overflow.

The digits before the point are gathered into an integer. Before each digit is taken in, I compare against the largest whole number whose product with the multiplier still fits an int64_t. The comparison has to come before the multiplication by ten, because with the multiplier 1 the gathered number can be close to 2^63, and ten times that wraps around in a uint64_t. The early refusal also ends the loop quickly when the exponent is large, since the first digit is never zero.

The fraction is the less obvious part. I go from its last digit to its first, and in each step I add the digit times the multiplier to the carry and divide by ten. The final carry is the number of whole bytes in the fraction. The final remainder is the first decimal of what is left, and a flag records whether any earlier remainder was nonzero. That is enough to tell below half, exactly half and above half apart. The intermediate sum stays below ten times the multiplier plus the carry, so it is far from the limit even for TiB.

For "2.3GB" the whole part is 2, and the single fraction digit gives 3 times 1000000000 divided by ten, which is 300000000 with remainder 0. The sum is 2300000000, as before. For "1.0005kB" the fraction ends with a carry of 0 and a remainder of 5 with nothing nonzero behind it, so the amount is exactly 1000.5 bytes and goes to the even 1000. "9007199254740993B" now gives 9007199254740993, and "9223372036854775807B" is accepted with that same value.

Rounding up can itself cross the limit, so the range is checked once more after it. "9223372036854775807.5B" is such a case: the whole part fits, the half goes up to the even 9223372036854775808, and the size is refused. The multipliers in kDockerUnits become integers, which loses nothing because each of them is a whole number. The order of the table stays, since the suffix search still takes the first match.

Negative sizes keep their present treatment. The magnitude is scaled, the sign is applied when bytes is stored, and the last return refuses anything below zero. A small negative amount such as "-0.4B" still rounds to 0 and is accepted, as it is today. The catalogue's resolver goes through ParseDockerSystemDf, so it benefits without any change of its own, and the ordinary amounts it reads probably come out the same.

A test should pin the two large values above, with "9223372036854775808B" as the first refused integer. It should also cover halves in both directions, for example "0.5B" giving 0, "1.5B" giving 2 and "2.5B" giving 2, plus a tie broken by a late digit such as "2.5000000000000000000001B", which must give 3. An exponent in each direction and a zero with an exponent would cover the moved point. The existing amounts with GB, kB and GiB belong next to them, because they guard against a slip in the integer multipliers.

@@ -1,7 +1,8 @@
 /*
  * Turns the printed output of tools into values, and answers unusable output with an empty result,
  * an unset flag or false instead of an error. ParseDockerSystemDf cuts each line at its bar and
- * leaves the amount to TryParseDockerSize, which looks the unit up in a table whose order matters.
+ * leaves the amount to TryParseDockerSize, which looks the unit up in a table whose order matters
+ * and multiplies the written digits in whole numbers, so that no byte is lost to a double.
  * The go and conda parsers work on their own.
  */
 #include "apps/tool_caches_parsing.h"
@@ -10,8 +11,10 @@
 #include "storage/json_settings.h"
 #include "storage/line_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace bh {
 
@@ -19,17 +22,86 @@
 
 struct TDockerUnit {
     std::string_view Name;
-    double Multiplier;
+    uint64_t Multiplier;
 };
 
 // The first suffix that fits wins, so "B" must stay last: every other unit ends with it, and
 // "2.3GB" would otherwise leave "2.3G", which is no number. With this order 12kB gives 12000 and
 // 1.5GiB gives 1610612736.
 const TDockerUnit kDockerUnits[] = {
-    {"TB", 1e12}, {"TiB", 1099511627776.0}, {"GB", 1e9}, {"GiB", 1073741824.0},
-    {"MB", 1e6},  {"MiB", 1048576.0},       {"kB", 1e3}, {"KiB", 1024.0},
-    {"B", 1.0},
+    {"TB", 1000000000000}, {"TiB", 1099511627776}, {"GB", 1000000000}, {"GiB", 1073741824},
+    {"MB", 1000000},       {"MiB", 1048576},       {"kB", 1000},       {"KiB", 1024},
+    {"B", 1},
 };
+
+// A number as it is written, not as the nearest double: 0.<Digits> times ten to the power of
+// Point. 2.3 has the digits "23" and the point 1.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits; // without leading zeros, so empty for zero
+    int64_t Point = 0;
+};
+
+// Takes apart a number that from_chars has read to its end, so the form is not checked again.
+bool TryReadDecimal(std::string_view number, TDecimal& decimal) {
+    decimal.Negative = number.front() == '-';
+    if (decimal.Negative)
+        number.remove_prefix(1);
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    decimal.Digits = mantissa.substr(0, point);
+    if (point < mantissa.size())
+        decimal.Digits += mantissa.substr(point + 1);
+    const size_t zeros = std::min(decimal.Digits.find_first_not_of('0'), decimal.Digits.size());
+    decimal.Digits.erase(0, zeros);
+    decimal.Point = static_cast<int64_t>(point) - static_cast<int64_t>(zeros);
+    // Zero stays zero whatever its exponent is.
+    if (mark == std::string_view::npos || decimal.Digits.empty())
+        return true;
+    std::string_view power = number.substr(mark + 1);
+    if (!power.empty() && power.front() == '+')
+        power.remove_prefix(1);
+    int32_t exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return false;
+    decimal.Point += exponent;
+    return true;
+}
+
+// The number without its sign times the multiplier, rounded with halves to even; nothing when the
+// result does not fit a signed 64-bit number.
+std::optional<int64_t> ScaleDecimal(const TDecimal& decimal, uint64_t multiplier) {
+    constexpr uint64_t limit = std::numeric_limits<int64_t>::max();
+    const int64_t count = static_cast<int64_t>(decimal.Digits.size());
+    const auto digitAt = [&](int64_t index) -> uint64_t {
+        return index >= 0 && index < count ? static_cast<uint64_t>(decimal.Digits[index] - '0') : 0;
+    };
+    uint64_t whole = 0;
+    for (int64_t index = 0; index < decimal.Point; ++index) {
+        // Tested before the digit is taken in, as ten times `whole` could wrap around.
+        if (whole > (limit / multiplier - digitAt(index)) / 10)
+            return std::nullopt;
+        whole = whole * 10 + digitAt(index);
+    }
+    // Long division from the last fraction digit to the first. In the end `carry` holds the whole
+    // bytes of the fraction, `rest` the next decimal, and `more` tells of anything behind that.
+    uint64_t carry = 0;
+    uint64_t rest = 0;
+    bool more = false;
+    for (int64_t index = count - 1; index >= decimal.Point; --index) {
+        more = more || rest != 0;
+        const uint64_t sum = digitAt(index) * multiplier + carry;
+        carry = sum / 10;
+        rest = sum % 10;
+    }
+    uint64_t scaled = whole * multiplier + carry;
+    if (rest > 5 || (rest == 5 && (more || scaled % 2 == 1)))
+        ++scaled;
+    if (scaled > limit)
+        return std::nullopt;
+    return static_cast<int64_t>(scaled);
+}
 
 bool EndsWithAscii(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && SameTextAscii(text.substr(text.size() - suffix.size()), suffix);
@@ -82,6 +154,7 @@
     // from_chars takes a leading minus but no plus, so the plus is removed by hand.
     if (!number.empty() && number.front() == '+')
         number.remove_prefix(1);
+    // The double only proves that the text is a number; it is too coarse to count bytes with.
     double parsed = 0;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), parsed, std::chars_format::general);
@@ -90,13 +163,13 @@
     if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
         !std::isfinite(parsed))
         return false;
-    // Decimal fractions are seldom exact in binary, so the product is rounded; cutting it off
-    // could lose a byte.
-    const double scaled = std::nearbyint(parsed * unit->Multiplier);
-    // 2^63 is the first value a signed 64-bit number cannot hold.
-    if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
+    TDecimal decimal;
+    if (!TryReadDecimal(number, decimal))
         return false;
-    bytes = static_cast<int64_t>(scaled);
+    const std::optional<int64_t> scaled = ScaleDecimal(decimal, unit->Multiplier);
+    if (!scaled)
+        return false;
+    bytes = decimal.Negative ? -*scaled : *scaled;
     // A negative size is refused only after it was stored, so `bytes` counts only when the answer
     // is true.
     return bytes >= 0;
